A script that sets metadata texts on many files with `sfsetstring` cannot learn why one failed without trapping an error, and a text that libsndfile refuses comes with no explanation. Let callers ask for the reason as an optional second output, with the first still the boolean. Calls with at most one output, and running out of memory, should behave as now.

The command accepts 0 to 1 outputs, so `[ok, why] = sfsetstring(...)` is rejected before anything is fetched. Yet `store_metadata_string` fills `reason` when the file cannot be opened for writing, and at present that text goes into a `Scierror` message. The file that was found but could not be edited safely is probably reported the same way. For `Status::Refused`, the declaration of `store_metadata_string` promises no reason at all, so that case needs a text of its own.

I raise the output limit to 2 and handle the two-output call right after the store, ahead of the error reports. Asking for the second output is the natural opt-in: such a call fails today, so a working script cannot change behaviour by accident. Always returning the reason instead of raising the error would break scripts that rely on the error. Placing the new branch first also leaves the one-output path as it stands.

Take a file without write permission, where `reason` might be "System error : Permission denied." Today a two-output call stops at the output check, and a one-output call raises "could not open file" with that reason. With the new lines, the two-output call gets `%f` and the bare reason, while the one-output call still raises the error. After a successful store, the two-output call gets `%t` and an empty string. I choose that string explicitly, so whatever is left in `reason` cannot leak into a success. A refused text gives `%f` and a fixed sentence saying that libsndfile does not store it.

`Status::NoMemory` skips the new branch, because a host short of memory should hear an error, not receive more allocations. Both outputs must be made before `hand_outputs_back` runs, and a host refusal is already reported by the output functions. Tests should pin down the two-output results for success, an open failure, an unsafe change and a refusal. They should also check that the one-output open failure still raises its error, and that a call with three outputs is rejected.

@@ -24,7 +24,8 @@
 // Returns the non-zero fetch status of an input that could not be fetched, else 0.
 extern "C" int sci_sfsetstring(char* commandName, int /*nameLength*/)
 {
-    if (!checkInputArgument(pvApiCtx, 3, 3) || !checkOutputArgument(pvApiCtx, 0, 1)) {
+    // Outputs: whether the file holds the text and, when asked for, why it does not.
+    if (!checkInputArgument(pvApiCtx, 3, 3) || !checkOutputArgument(pvApiCtx, 0, 2)) {
         return 0;
     }
     int hostError = 0;
@@ -50,6 +51,21 @@
 
     char reason[STORE_REASON_SIZE] = "";
     const Status stored = store_metadata_string(fileName.get(), metadata_key_to_slot(key.get()), text.get(), reason);
+    // A call that asks for the reason gets it as its second output, not as an
+    // error; it is empty once the file holds the text. Running out of memory
+    // stays an error.
+    if (nbOutputArgument(pvApiCtx) > 1 && stored != Status::NoMemory) {
+        const char* why = reason;
+        if (stored == Status::Done) {
+            why = "";
+        } else if (stored == Status::Refused) {
+            why = "libsndfile does not store this text in the file";
+        }
+        if (output_boolean(commandName, 1, stored == Status::Done) && output_text(commandName, 2, why)) {
+            hand_outputs_back();
+        }
+        return 0;
+    }
     if (stored == Status::OpenFailed) {
         Scierror(999, gettext("%s: could not open file %s : %s"), commandName, fileName.get(), reason);
         return 0;
